The checks on the blow that ends a fighter are too coarse. Both player cases share one player that is brought back to life by hand, so the overkill case starts from whatever the first death left behind. The sampled blows leave exactly 0 or -200 health, so a mark that is a few points off would go unnoticed. Please give every player case a fresh player, and pin the mark to one point either side of zero. Also cover one point left against exactly zero for the revive offer and for an enemy. Keep every existing check.

HitsThatEndThePlayer runs two blows in a loop over one player: 100 health minus 100, then 100 health minus 300. Between the two it undoes the first death by hand. It resets the recorder, clears isSpawnHeart, waits a second for the hurt sound to end, and sets player->isDead back to false at the bottom of the loop.

That hand-made revival is the weak part. A fighter whose isDead flag is cleared is not a living fighter, because only that flag has been restored. The loop does not bring the animator back to a living state, so in the second pass the player is probably still in "Dead" before the overkill lands. The check that currentState() is "Dead" can then pass without the overkill having played anything.

The second weakness is the choice of numbers. The comment above the test says that the sign of the remaining fraction decides which effects run, but the two samples leave 0 and -200. Against the saved 200 these are fractions of 0 and -1. Any cut-off between those two fractions would satisfy both cases, although the comment promises that the cut-off is at zero.

The other side of the mark is missing altogether, since no case in that table leaves the player alive. Suppose death began at 1 health instead of 0. Under the present table, 100 minus 100 dies and 100 minus 300 dies, so everything passes. With a blow of 99, the health left is 1, and a player who died there would fail the new isDead check.

The same reasoning applies to the upper cut-off of the effects. Suppose blood, hurt sound and heart were skipped only below a fraction of -0.5. The present blows give 0 and -1, which fall on the expected sides, so nothing fails. A blow of 101 leaves -1 health, a fraction of -0.005, and the effects would then run where the case expects none.

I therefore turn the table into a value-parameterised suite with four blows from 100 health: 99, 100, 101 and 300. Google Test builds a new fixture with its own world for each of them, and CombatTest::SetUp creates the player and empties the recorder. The recorder reset, the cleared heart flag, the one-second wait and the cleared isDead all lose their reason and can go.

The alternative is to keep the loop and add more resets, for instance putting the animator back to its idle state. I do not want that, because such a list has to grow with every piece of state that a death touches, and a forgotten entry hides a failure instead of causing one. The file already has a parameterised suite for presses around a death, so the form is familiar here.

Two preparations stay. The bar is still set to 0.5 before the blow, because the fill that is checked afterwards must have been written by this blow. The blood effect is still stopped first, so the two overkill cases do not depend on whether the template starts it. I also assert before the blow that the player is alive and not in "Dead", which makes the later state check mean something.

The expectations in the table become simpler. Blood, hurt sound and heart agree in both present rows, and they agree in the new ones too, so one flag for the effects replaces three. The test still checks the three separately, so a failure still tells which of them is wrong. A second flag says whether the player dies.

For a fatal blow the bar must read exactly 0, as it does now. For the blow of 99 it must read 1 of the saved 200, which is 0.005, and I compare that as a float because it comes from a division. The heart drops in that case as well, since 1 is below the mark of 40 that PlayerHealth documents. The death sound count is 0 for that blow and 1 for the others.

The revive offer deserves the same boundary, because it is what the player sees of the death. The neighbouring death test strikes for 500, far past zero. The new test takes 199 of the 200 points and expects no panel, no banner and the enemies still shown. It then takes the last point and expects all three to change. No frame runs between the two blows, so nothing but the second blow can account for the change.

An enemy goes through the other branch of takeDamage, so the player cases say nothing about it. The enemy death test next to my new one takes 60 from 50, which leaves -10. I add an enemy of 50 that takes 49 and then 1. After the first blow it must be neither dead nor thrown, with its collider on, its coins hidden and its bar at 0.02. After the second it must be dead, thrown and in "Dead", with the collider off, the coins out, the bar empty and one death sound.

The one detail there that leans on code elsewhere is the sound. An enemy probably also plays a hit sound on the first blow, and the death sound has to be heard over it. The player case of exactly zero already expects the hurt and the death sound from a single blow, and both fighters use the same component and the same kind of sound manager. I expect the enemy to behave alike, so I count only enemy_death and leave any hit sound unchecked.

With two parameterised suites in one file, the lambda that turns a case into its test name would be written twice. I give it one name near the top, with its requirement that case names be unique and free of spaces, and both suites use it. The generated names of the existing suite stay the same, because the function body does not change. The comment at the head of the file gains a sentence about the mark, so a reader knows that the boundary is checked on purpose.

@@ -1,5 +1,6 @@
 // The shared health component: the player's bar, blood, hurt sound, heart and death with the revive
-// offer and the confirmed loss; an enemy's bar, boss bar, death, knock-back and freeze.
+// offer and the confirmed loss; an enemy's bar, boss bar, death, knock-back and freeze. Both kinds of
+// fighter live with one point left and die at exactly zero.
 #include "content/ClipCatalogue.h"
 #include "tests/combat/CombatFixture.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using HealthTest = CombatTest;
+
+// Names each case of a parameterised suite after its name field, which must therefore be unique and
+// free of spaces.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The bar shows health over the saved 200: 150 gives 0.75, then 140 gives 0.70.
 TEST_F(HealthTest, PlayerStartsAtTheSavedHealthAndAHitShowsOnTheBarWithBloodAndOneHurtSound) {
@@ -53,42 +58,50 @@
 }
 
 // The sign of the remaining fraction decides which effects run. 100 - 100 gives 0, which is not
-// negative, so the hit still bleeds, sounds and drops the heart. 100 - 300 gives -200, a fraction
-// of -1, and those steps are skipped. Death itself follows in both cases.
-TEST_F(HealthTest, HitsThatEndThePlayer) {
-    struct Case {
-        const char* name;
-        float before, damage;
-        bool blood, hurt, heart;
-    };
-    const Case cases[] = {
-        {"exactly to zero", 100, 100, true, true, true},
-        {"overkill: negative fraction skips bar, blood, sound and heart", 100, 300, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        audioRecorder().reset();
-        health->currentHealth = c.before;
-        health->isSpawnHeart = false;
-        // A value that is neither full nor empty, so the zero checked below must have been written
-        // by this hit.
-        health->_HealthBarUI->fillAmount = 0.5f;
-        health->_playerBloodpart->stop();
-        // Both cases share one player, so the hurt sound of the case before must end first, or it
-        // would hold back a new one.
-        world.stepSeconds(1.0f);
-        health->takeDamage(c.damage);
-        EXPECT_EQ(health->_playerBloodpart->isPlaying(), c.blood);
-        EXPECT_EQ(played("hurt"), c.hurt ? 1 : 0);
-        EXPECT_EQ(health->isSpawnHeart, c.heart);
+// negative, so the hit still bleeds, sounds and drops the heart. 100 - 101 gives -1, a fraction of
+// -0.005, and those steps are skipped, as they are for the -200 that a hit of 300 leaves. Death
+// follows in all of these, while 100 - 99 leaves one point, the same effects and a living player.
+struct LastPointsCase {
+    const char* name;
+    float damage;  // taken from a health of 100
+    bool effects;  // blood, hurt sound and heart
+    bool dies;
+};
+
+void PrintTo(const LastPointsCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has a player of its own, so nothing is left over from another death.
+class LastPointsTest : public CombatTest, public ::testing::WithParamInterface<LastPointsCase> {};
+
+TEST_P(LastPointsTest, WhatTheHitLeavesDecidesEffectsAndDeath) {
+    const LastPointsCase& c = GetParam();
+    ASSERT_FALSE(player->isDead);
+    ASSERT_NE(playerAnim().currentState(), "Dead");
+    health->currentHealth = 100;
+    // A value that no case expects, so the fill checked below must have been written by this hit.
+    health->_HealthBarUI->fillAmount = 0.5f;
+    health->_playerBloodpart->stop();
+    health->takeDamage(c.damage);
+    EXPECT_EQ(health->_playerBloodpart->isPlaying(), c.effects);
+    EXPECT_EQ(played("hurt"), c.effects ? 1 : 0);
+    EXPECT_EQ(health->isSpawnHeart, c.effects);
+    EXPECT_EQ(player->isDead, c.dies);
+    EXPECT_EQ(played("player_death"), c.dies ? 1 : 0);
+    if (c.dies) {
         EXPECT_EQ(health->_HealthBarUI->fillAmount, 0.0f) << "the death step empties the bar";
-        EXPECT_TRUE(player->isDead);
-        EXPECT_EQ(played("player_death"), 1);
         EXPECT_EQ(playerAnim().currentState(), "Dead");
-        // A dead player does not die a second time, so the flag is cleared for the next case.
-        player->isDead = false;
+    } else {
+        EXPECT_FLOAT_EQ(health->_HealthBarUI->fillAmount, 0.005f) << "1 of the saved 200";
+        EXPECT_NE(playerAnim().currentState(), "Dead");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Hits, LastPointsTest,
+                         ::testing::Values(LastPointsCase{"OnePointLeft", 99, true, false},
+                                           LastPointsCase{"ExactlyToZero", 100, true, true},
+                                           LastPointsCase{"OnePointOver", 101, false, true},
+                                           LastPointsCase{"FarOver", 300, false, true}),
+                         caseName);
 
 // Adds the level objects that a player's death acts on: the banner, the revive and lose panels,
 // the camera, the sound manager and a counted enemy. Tests drive the death through takeDamage and
@@ -182,6 +195,18 @@
     EXPECT_FALSE(enemy->activeSelf()) << "every listed enemy is switched off";
 }
 
+// No step runs between the two blows, so only the last point can open the offer.
+TEST_F(DeathTest, TheOfferOpensAtExactlyZeroAndNotWithOnePointLeft) {
+    health->takeDamage(199);
+    EXPECT_FALSE(revive->activeSelf());
+    EXPECT_FALSE(banner->visible);
+    EXPECT_TRUE(enemiesParent->activeSelf());
+    health->takeDamage(1);
+    EXPECT_TRUE(revive->activeSelf());
+    EXPECT_TRUE(banner->visible);
+    EXPECT_FALSE(enemiesParent->activeSelf());
+}
+
 TEST_F(DeathTest, BlowsOnTheDeadBodyAndASecondDeclineRunNothingAgain) {
     health->takeDamage(500);
     health->takeDamage(10);  // during the offer
@@ -260,7 +285,26 @@
                                           p.btnMovements(1);
                                           a.fire();
                                       }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+TEST_F(HealthTest, AnEnemyLivesWithOnePointLeftAndDiesAtExactlyZero) {
+    Enemy e = makeEnemy(5, 50);
+    e.health->takeDamage(49);
+    EXPECT_FALSE(e.ai->isDead);
+    EXPECT_FALSE(e.health->isThrow);
+    EXPECT_TRUE(e.root->get<BoxCollider2D>()->enabled());
+    EXPECT_FALSE(e.coins->activeSelf());
+    EXPECT_FLOAT_EQ(e.bar->transform().localScale().x, 0.02f) << "1 of 50";
+    EXPECT_EQ(played("enemy_death"), 0);
+    e.health->takeDamage(1);
+    EXPECT_TRUE(e.ai->isDead);
+    EXPECT_TRUE(e.health->isThrow);
+    EXPECT_FALSE(e.root->get<BoxCollider2D>()->enabled());
+    EXPECT_TRUE(e.coins->activeSelf());
+    EXPECT_EQ(e.bar->transform().localScale().x, 0.0f);
+    EXPECT_EQ(e.anim->currentState(), "Dead");
+    EXPECT_EQ(played("enemy_death"), 1);
+}
 
 // 50 - 60 leaves -10, so this is an overkill. The blow itself must set the flags, speed, sound and
 // coins, since the first checks come before any step; the rest is checked just after the
